The replay script in the scripted-run test accepts entries that it does not understand. An unknown letter such as `r28` plays as 28 frames with no control held. `R28x` plays as `R28`, and `R0` disappears. A missing or negative count ends in an exception that does not name the entry. A typing mistake in the script therefore looks like a fault in the game. Make a script entry outside the documented notation fail the test before the level plays, with a message naming that entry, and cover the notation itself with tests. The existing run must stay as it is.

`expandScript` turns a line such as `R40 J1 F3 .5` into one `PlayControls` per frame. It takes the first character of each token as the control letter and passes the rest to `std::stoi`. Each of the four controls is then a comparison of that letter with `L`, `R`, `J` or `F`. Nothing checks that the letter is one of the documented ones, so any other character ends up with all four controls false, which is exactly what `.` means.

That is the core of the problem: an unknown letter and a deliberate pause cannot be told apart. With the present code `r28` gives 28 frames in which the player is asked to do nothing. A forgotten letter is just as bad, because `28` is read as the letter `2` with a count of 8, so it becomes 8 idle frames. The replay depends on jumps that start at particular positions, so a run shifted like this probably fails much later, on a missed coin or a lost life, and the reader starts looking in the game code.

The count has similar holes. `std::stoi` stops at the first character it cannot use and reports success, so `R28x` is 28 frames and `R2.5` is 2 frames. `R0` inserts zero frames and vanishes. `R` on its own makes `std::stoi` throw `std::invalid_argument`. `R-4` yields -4, which converts to a huge unsigned size in the `insert` call and will normally end in a `std::length_error`. Neither exception says which entry of the script was wrong.

I want `expandScript` to decide whether a token is valid and to tell its caller which one is not. It returns a bool, fills the frames through a pointer, and puts the offending token into a string. This follows the way the level writer reports faults, with a result plus an error text passed by pointer. The scripted run then uses `ASSERT_TRUE` with the token in the message, so it stops before a single frame plays.

The obvious alternative is to call `ADD_FAILURE` inside `expandScript` and keep the return type. I decide against it for two reasons. The run would continue with a broken script and add misleading failures after the useful one. The rejection would also be awkward to test, because a test that expects a failure needs GoogleTest's separate facility for that. Throwing an exception with a better text would work, but a plain result reads more directly at the call.

For the count I use `std::from_chars` instead of `std::stoi`. It reports how far it read, so requiring the end pointer to equal the end of the token rejects `R28x` and `R2.5`. An empty count and a number too large for `int` come back as an error code rather than an exception. It does parse a minus sign, so a separate test for a count below 1 is still needed, and that test also covers `R0`. It does not accept a leading plus sign, so `R+4`, which `std::stoi` reads as 4, is now refused. That suits the notation, which is a letter followed by a plain number.

Valid scripts must expand exactly as before. For `R2`, both the present and the new lines give two frames with only `right` set, because the initialiser of `PlayControls` keeps its comparisons. The script of the run, `R28 J1 R75 J1 R100 F152 J1 R900`, uses known letters and positive whole counts throughout, so it passes every new check and yields the same frames. The expansion still happens before `allocationsBefore` is read, so the extra strings and vectors do not disturb the allocation count.

For `R1 r28 J1`, the present code returns 30 frames, 28 of them idle. The new code returns false, sets the reported token to `r28` and leaves the caller's vector as it was. I build the frames in a local vector and swap it in only at the end, so a rejected script never hands back its valid beginning. An empty script remains valid and expands to no frames.

Two tests pin this down. The first expands one entry of every letter, including one held for two frames, and compares all four controls of each resulting frame, so a swapped or missing control shows up. The second places each kind of malformed entry between two good ones and expects a refusal, the exact token and an empty vector. It covers a wrong letter, a missing letter, a missing count, zero, a negative count, a plus sign and trailing characters. Neither needs a level or the actor fixture, so plain `TEST` cases are enough.

@@ -1,9 +1,11 @@
 // A short level played frame by frame from a script of controls, with no
 // frame pacing: the player runs, pops a coin, takes a shot item, shoots the
-// walker in its way, jumps a pit and reaches the goal.
+// walker in its way, jumps a pit and reaches the goal. The script notation
+// has its own tests at the end.
 #include "actorFixture.h"
 #include "levelLoader.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -30,19 +32,29 @@
 }
 
 // "R40 J1 F3 .5": a letter per control set (R right, L left, J right + jump,
-// F right + fire, . none) followed by how many frames it is held.
-std::vector<PlayControls> expandScript(const std::string& script)
+// F right + fire, . none) followed by how many frames it is held, at least 1.
+// Returns true with *frames set, or false with *badToken naming the first
+// entry that is not written so (*frames unchanged).
+bool expandScript(const std::string& script, std::vector<PlayControls>* frames, std::string* badToken)
 {
-    std::vector<PlayControls> frames;
+    const std::string letters = "RLJF.";
+    std::vector<PlayControls> expanded;
     std::istringstream in(script);
     std::string token;
     while (in >> token) {
         char letter = token[0];
-        int count = std::stoi(token.substr(1));
+        int count = 0;
+        const char* end = token.data() + token.size();
+        const std::from_chars_result read = std::from_chars(token.data() + 1, end, count);
+        if (letters.find(letter) == std::string::npos || read.ec != std::errc() || read.ptr != end || count < 1) {
+            *badToken = token;
+            return false;
+        }
         PlayControls c{letter == 'L', letter == 'R' || letter == 'J' || letter == 'F', letter == 'J', letter == 'F'};
-        frames.insert(frames.end(), count, c);
+        expanded.insert(expanded.end(), count, c);
     }
-    return frames;
+    frames->swap(expanded);
+    return true;
 }
 
 class ReplayTest : public ActorTest {};
@@ -55,7 +67,10 @@
     // Jumps under the coin block (x 256) and the item block (x 640), runs
     // into the shot item, holds fire while the walker comes into range, and
     // jumps the pit from x 1880.
-    const std::vector<PlayControls> script = expandScript("R28 J1 R75 J1 R100 F152 J1 R900");
+    std::vector<PlayControls> script;
+    std::string badToken;
+    ASSERT_TRUE(expandScript("R28 J1 R75 J1 R100 F152 J1 R900", &script, &badToken))
+        << "cannot read the script entry " << badToken;
     // Room for every recorded sound and drawing, so that the records kept by
     // the test doubles allocate nothing while the level plays.
     soundLog.played.reserve(4096);
@@ -86,4 +101,31 @@
     EXPECT_EQ(levelMap.cells[9][8], TILE_USED);
 }
 
+TEST(ReplayScript, HoldsEachControlSetForItsFrames)
+{
+    std::vector<PlayControls> frames;
+    std::string badToken;
+    ASSERT_TRUE(expandScript("R2 L1 J1 F1 .1", &frames, &badToken)) << badToken;
+    std::string held; // left, right, jump, fire of each frame
+    for (const PlayControls& c : frames) {
+        held += c.left ? 'l' : '-';
+        held += c.right ? 'r' : '-';
+        held += c.jump ? 'j' : '-';
+        held += c.fire ? 'f' : '-';
+        held += ' ';
+    }
+    EXPECT_EQ(held, "-r-- -r-- l--- -rj- -r-f ---- ");
+}
+
+TEST(ReplayScript, NamesTheEntryItCannotRead)
+{
+    for (const char* entry : {"r28", "X3", "28", "R", "R0", "R-4", "R+4", "R28x", "R2.5"}) {
+        std::vector<PlayControls> frames;
+        std::string badToken;
+        EXPECT_FALSE(expandScript(std::string("R1 ") + entry + " J1", &frames, &badToken)) << entry;
+        EXPECT_EQ(badToken, entry);
+        EXPECT_TRUE(frames.empty()) << entry;
+    }
+}
+
 } // namespace
